In StartEdit, the cut, copy, insert and paste cases each repeat the choice between transfer file and clipboard, using a comma expression to turn a void call into true. State that rule once, so it is easier to read and cannot drift between cases. Behaviour stays the same.

StartEdit computes `file` from `args.clip.has_value()`, and then the Cut, Copy, Insert and Paste cases each spell out the same conditional. With a transfer file they return what CutTo, CopyTo, InsertFrom or PasteFrom answers. Without one they call the void clipboard variant and use the comma operator to produce true. The rule is therefore written four times, and the comma expression is easy to misread, because the call that does the work sits inside parentheses in front of a constant.

I put the rule into one local lambda, `start`, which takes two member function pointers: the file variant, which returns bool, and the clipboard variant, which returns void. Each case then only names its pair. The two signatures differ, so swapping the arguments by mistake does not compile. I also consider splitting the function into one switch for the file variants and one for the clipboard variants, but Clear, Delete and Total do not depend on `args.clip` and would need a place in both or a third branch. The lambda stays inside StartEdit because it needs `track` and `args`, and these four cases are what it serves.

Take Cut with `args.clip` holding "part.wav". At present `file` is true and the result is that of `track.CutTo()`, so a refused transfer file gives false. With the lambda, `args.clip` tests true and the same call supplies the result. Take Copy with no clip: at present `track.Copy()` runs and the expression yields true, and the lambda also calls Copy and returns true. An `args.clip` that holds an empty string still selects the file variant, because the test asks whether the optional has a value and does not look at the text.

No caller has to change, since StartEdit keeps its signature and its results. A test should pin down that each of the four operations reaches its file variant with a clip and its clipboard variant without one, and that a refusal by the file variant comes back as false.

@@ -219,14 +219,19 @@
 
 // Starts the edit; false when the transfer file was refused before anything started.
 bool StartEdit(TVelTrack& track, const TCliArgs& args) {
-    // With --clip, the file variants report whether the transfer file was accepted. Without it,
-    // the in-process clipboard is used and the start always counts as done.
-    const bool file = args.clip.has_value();
+    // Cut, copy, insert and paste come in two variants. With --clip, the file variant runs and
+    // reports whether the transfer file was accepted. Without it, the variant for the in-process
+    // clipboard runs and the start always counts as done.
+    const auto start = [&](bool (TVelTrack::*viaFile)(), void (TVelTrack::*viaClipboard)()) {
+        if (args.clip) return (track.*viaFile)();
+        (track.*viaClipboard)();
+        return true;
+    };
     switch (args.op) {
     case TCliEditOp::Cut:
-        return file ? track.CutTo() : (track.Cut(), true);
+        return start(&TVelTrack::CutTo, &TVelTrack::Cut);
     case TCliEditOp::Copy:
-        return file ? track.CopyTo() : (track.Copy(), true);
+        return start(&TVelTrack::CopyTo, &TVelTrack::Copy);
     case TCliEditOp::Clear:
         track.Clear();
         return true;
@@ -234,9 +239,9 @@
         track.Delete();
         return true;
     case TCliEditOp::Insert:
-        return file ? track.InsertFrom() : (track.Insert(), true);
+        return start(&TVelTrack::InsertFrom, &TVelTrack::Insert);
     case TCliEditOp::Paste:
-        return file ? track.PasteFrom() : (track.Paste(), true);
+        return start(&TVelTrack::PasteFrom, &TVelTrack::Paste);
     case TCliEditOp::Total:
         // length is present here because CheckComplete requires it for total.
         track.ChangeTotal(*args.length);
